The simulator's --trace output shows nothing of the inter-processor mailbox, although most exchanges between CPU1 and the radio core go through it. Someone reading a trace cannot see when a channel was set, how long it stayed occupied before the other side took it, or whether the sender set it a second time in the meantime. Please have a traced run show this for each of the six channels in both directions, on virtual time, with channels numbered from 1. Flags, interrupt lines and listener calls must stay as they are, traced or not.

The mailbox model keeps one bare `uint32_t` per direction, `c1_to_c2` and `c2_to_c1`. A set ORs bits into the word, a clear removes them, and `update_lines()` then derives the two interrupt lines. That is enough to answer which channels are occupied now, but the word holds no history: once a flag is cleared, nothing tells when it was set.

The simulator already has a place for this kind of history. `vcpu::TraceSink` takes slices, instants and counters on named tracks in virtual cycles, and its header says that device models are meant to write there. The mailbox does not use it, so a delay between CPU1 setting a channel and CPU2 taking it has to be guessed from the tasks and interrupts around it.

An occupied channel has a start and an end, so a slice is its natural form. `slice()` wants both times in one call, which means it can only be written when the channel is freed, and the start must be remembered until then. I therefore put the flag word and an array of set times together in a small `Direction` struct that also carries the direction's name. Parallel arrays beside the two existing words would work as well, but each helper would then need the word, the array and the name as separate arguments, and a call site could pair the wrong ones.

A slice alone leaves one case dark: a channel that is never freed would not appear at all, and that is exactly the case someone debugging a hang wants to find. So I also write an instant at the moment of each set. A channel stuck until the end of the run then still has its "set" mark, with no "occupied" slice covering it.

A set on a channel that is already occupied needs a decision. The flag does not change, so the occupied time must keep running from the first set, and overwriting the start would make the slice too short. The event is still worth seeing, because the receiver has not yet cleared the flag when the sender sets it once more. I keep the first time and name the instant "set again" instead of "set".

Each channel gets its own track per direction. Channels are occupied independently, so their slices can overlap without nesting, and a shared track would make such slices hard to read. The header defines bit 0 as channel 1, so the track name uses the bit index plus one, as in "IPCC CPU1 to CPU2 channel 2".

Take CPU1 setting 0x02 at cycle 1000 and CPU2 clearing 0x02 at cycle 1640, starting from empty flags. Today the word goes from 0 to 0x02 and back to 0, and the trace gets nothing. With the change the word takes the same values, while the track for channel 2 gets a "set" instant at 1000 and an "occupied" slice from 1000 to 1640. If CPU1 sets 0x02 once more at cycle 1200, a "set again" instant appears there and the slice still starts at 1000.

The clearing side has to keep the rule that `c1_clear` documents: flags 0x03 cleared with 0x06 report 0x02. The release helper computes the occupied subset before it clears the word and returns it, so `cleared` is still 0x02 and the remaining flag is 0x01. The same subset decides which slices are written, so only channel 2 gets one, and clearing the free channel 3 leaves no trace. `c2_clear` has no use for the returned value and ignores it.

Order matters around `update_lines()` and the listener. Raising a line may let an interrupt handler run, and the listener for `c1_set` may well clear the channel again before it returns. Both helpers therefore finish their bookkeeping together with the flag change, before the lines are recomputed. A channel taken within the same cycle then gives a slice whose start and end are equal, which is accurate since code runs in zero virtual time. I still have to check that the sink behind --trace accepts an empty slice.

The set time is stored even when no sink is present. It costs one read of `vcpu::now()` per newly occupied channel, and it means that a sink attached while a channel is occupied gets the true start. Calls to the sink, and the strings for the track names, happen only when `vcpu::trace()` returns one. Nothing here moves the clock or schedules an event, so a traced run behaves like an untraced one.

Since the words move into a struct, `update_lines()` and the two flag getters have to read `.flags`, with the same expressions otherwise. Bits above the six channels stay excluded: the set still masks with `kAllChannels`, and the loops stop at six. A `static_assert` ties that count to `kAllChannels`, so the two cannot drift apart. `reset()` probably replaces the whole `Model`, in which case the set times go with the flags, and that deserves a quick check because the clock probably restarts at the same point.

A test should install a recording sink and pin down the example above in both directions: track name, instant names and the slice's two times. It should also cover the repeated set, the partial clear of 0x03 with 0x06, and a clear of a free channel that records nothing. One more case should attach the sink between set and clear and expect the original start. Finally, the same sequence run without a sink should give identical flags, pending lines and listener calls.

@@ -2,23 +2,38 @@
  * Holds one flag word per direction together with CPU1's masks and enables, and derives the two
  * interrupt lines from them. Setting or clearing a flag, mask or enable recomputes the lines, so
  * they follow the state. Only CPU1's flag changes are reported to the listener, and only after the
- * lines are up to date.
+ * lines are up to date. In a traced run, each channel of each direction has a track that shows when
+ * it was set and how long it stayed occupied.
  */
 #include "ipcc.h"
 
 #include "vcpu.h"
 
+#include <string>
+
 namespace sim::ipcc {
 
 namespace {
+
+constexpr uint32_t kChannelCount = 6;
+static_assert(kAllChannels == (1u << kChannelCount) - 1);
+
+// One direction of the mailbox. The trace gets an occupied channel as a slice once it is freed, so
+// the cycle of the set is kept until then. It is kept without a trace sink too, because a sink may
+// be set while a channel is occupied.
+struct Direction {
+    const char* name;
+    uint32_t flags = 0;
+    uint64_t set_at[kChannelCount] = {}; // meaningful while the channel's flag is set
+};
 
 struct Model {
     bool rx_enabled = false;
     bool tx_enabled = false;
     uint32_t rx_mask = kAllChannels; // masked after reset
     uint32_t tx_mask = kAllChannels;
-    uint32_t c1_to_c2 = 0;
-    uint32_t c2_to_c1 = 0;
+    Direction c1_to_c2{"CPU1 to CPU2"};
+    Direction c2_to_c1{"CPU2 to CPU1"};
     Listener listener;
 };
 
@@ -27,14 +42,46 @@
     return m;
 }
 
+// Channels are occupied independently and may overlap in time, so each has its own track.
+std::string track_name(const Direction& direction, uint32_t index) {
+    return std::string("IPCC ") + direction.name + " channel " + std::to_string(index + 1);
+}
+
+// Sets the flags of `channels`. A channel that is still occupied keeps its first set time, and the
+// trace marks the repeated set under a name of its own.
+void occupy(Direction& direction, uint32_t channels) {
+    vcpu::TraceSink* sink = vcpu::trace();
+    for(uint32_t i = 0; i < kChannelCount; i++) {
+        uint32_t bit = 1u << i;
+        if(!(channels & bit)) continue;
+        bool again = direction.flags & bit;
+        if(!again) direction.set_at[i] = vcpu::now();
+        if(sink) sink->instant(track_name(direction, i), again ? "set again" : "set", {});
+    }
+    direction.flags |= channels & kAllChannels;
+}
+
+// Clears the flags of `channels` and returns the channels that were occupied.
+uint32_t release(Direction& direction, uint32_t channels) {
+    uint32_t freed = direction.flags & channels;
+    direction.flags &= ~channels;
+    if(vcpu::TraceSink* sink = vcpu::trace()) {
+        for(uint32_t i = 0; i < kChannelCount; i++) {
+            if(!(freed & (1u << i))) continue;
+            sink->slice(track_name(direction, i), "occupied", direction.set_at[i], vcpu::now(), {});
+        }
+    }
+    return freed;
+}
+
 // Both lines are level interrupts: pending while their condition holds.
 void update_lines() {
     Model& m = model();
-    bool rx = m.rx_enabled && (m.c2_to_c1 & ~m.rx_mask & kAllChannels);
+    bool rx = m.rx_enabled && (m.c2_to_c1.flags & ~m.rx_mask & kAllChannels);
     // A free channel has its flag clear, hence the inverted word. With only channel 2 unmasked
     // (tx_mask 0x3D), an occupied flag 0x02 gives 0 and no interrupt; once CPU2 takes it, the
     // result is 0x02 and the line is pending.
-    bool tx = m.tx_enabled && (~m.c1_to_c2 & ~m.tx_mask & kAllChannels);
+    bool tx = m.tx_enabled && (~m.c1_to_c2.flags & ~m.tx_mask & kAllChannels);
     uint32_t rx_exception = vcpu::exception_of_irq(kRxIrqn), tx_exception = vcpu::exception_of_irq(kTxIrqn);
     if(rx) vcpu::set_pending(rx_exception);
     else vcpu::clear_pending(rx_exception);
@@ -76,7 +123,7 @@
 
 void c1_set(uint32_t channels) {
     Model& m = model();
-    m.c1_to_c2 |= channels & kAllChannels;
+    occupy(m.c1_to_c2, channels);
     update_lines();
     if(m.listener.c1_set) m.listener.c1_set(channels & kAllChannels);
 }
@@ -84,27 +131,26 @@
 void c1_clear(uint32_t channels) {
     Model& m = model();
     // Only channels that were occupied are reported: flags 0x03 cleared with 0x06 yield 0x02.
-    uint32_t cleared = m.c2_to_c1 & channels;
-    m.c2_to_c1 &= ~channels;
+    uint32_t cleared = release(m.c2_to_c1, channels);
     update_lines();
     if(cleared && m.listener.c1_cleared) m.listener.c1_cleared(cleared);
 }
 
 uint32_t c1_to_c2_flags() {
-    return model().c1_to_c2;
+    return model().c1_to_c2.flags;
 }
 
 uint32_t c2_to_c1_flags() {
-    return model().c2_to_c1;
+    return model().c2_to_c1.flags;
 }
 
 void c2_set(uint32_t channels) {
-    model().c2_to_c1 |= channels & kAllChannels;
+    occupy(model().c2_to_c1, channels);
     update_lines();
 }
 
 void c2_clear(uint32_t channels) {
-    model().c1_to_c2 &= ~channels;
+    release(model().c1_to_c2, channels);
     update_lines();
 }
 
